The power pad cases let go of the mat in only one place, on pad A, and no case presses it after the first frame. Each refused script holds a single line, so a wrong line number in the error output would go unnoticed. I want the tests to cover later presses on both pads, release on pad B, and bad events that follow good ones, because real input scripts have several lines.

The power pad cases mostly hold one state for the whole run. "power pad A" and "power pad B" give `0 mat 1,3` and expect `01F1` and `02F2`. Only "power pad released" changes the mat during the run, with `2 mat -` on `2:powerpada`, and it expects `00F0`. If romrun applied the press at frame 0 but lost a press at a later frame, every one of these cases would still pass. The same is true of a release that fails only on pad B.

The refused events have a similar gap. The loop writes one bad line into `bad.txt`, runs the tool and looks for `bad.txt:1` in `r.err`. For `0 keys 97` that is the right position, but a tool that always printed line 1 would satisfy the check for all eight events. The number is useful to someone with a long script only if it counts the good lines before the mistake.

For the mat I can derive the expected texts from the existing cases. An event at frame 2 already shows its effect within 5 frames, because the release does so. A script of `0 mat -` followed by `2 mat 1,3` should therefore end with `01F1` on pad A and `02F2` on pad B, the same as a press from the start. Releasing pad B should give `00F0`, since no button is down in either layout. I also want a case that goes from `0 mat 3` to `2 mat 1,3` and expects `01F1`. Button 3 appears in both events there, so the case fails if a repeated button is toggled off instead of staying down.

For the bad events I prefer to run the existing list with two beginnings rather than write a separate test with its own list. A second list would repeat some of the events and could drift from the first. The empty beginning keeps today's script and its `bad.txt:1` check exactly as they are. The other beginning is `0 pointer 120 0 0` and `0 keys 8`, so `0 keys 97` then stands on the third line and the error has to contain `bad.txt:3`. All good events use frame 0, as every bad line does, so the frames never run backwards and the bad event remains the only fault in the script.

One assumption remains: the smoke ROM runs without a `--device` option here, so the two good events must be accepted even though nothing reads them. This is probably so, because the "no keyboard" case already passes `0 keys 8` with `fc:none`. If romrun did refuse one of them, the error would name line 1 or 2 and the new check would fail visibly. The loop now starts the tool sixteen times instead of eight, so I add a trace with the expected position, and a failure then shows which beginning it belongs to.

@@ -31,6 +31,11 @@
       {"power pad A", "dev_powerpad", "2:powerpada", "0 mat 1,3\n", 5, "01F1"},
       {"power pad B", "dev_powerpad", "2:powerpadb", "0 mat 1,3\n", 5, "02F2"},
       {"power pad released", "dev_powerpad", "2:powerpada", "0 mat 1,3\n2 mat -\n", 5, "00F0"},
+      {"power pad B released", "dev_powerpad", "2:powerpadb", "0 mat 1,3\n2 mat -\n", 5, "00F0"},
+      {"power pad A pressed later", "dev_powerpad", "2:powerpada", "0 mat -\n2 mat 1,3\n", 5, "01F1"},
+      {"power pad B pressed later", "dev_powerpad", "2:powerpadb", "0 mat -\n2 mat 1,3\n", 5, "02F2"},
+      // Button 3 is in both events and must stay down.
+      {"power pad, one more button", "dev_powerpad", "2:powerpada", "0 mat 3\n2 mat 1,3\n", 5, "01F1"},
       {"family keyboard", "dev_keyboard", "fc:fkb", "0 keys 8,35,72\n", 5, "AFFFFFFFFFFFFFFFFE"},
       {"no keyboard", "dev_keyboard", "fc:none", "0 keys 8\n", 5, "000000000000000000"},
       {"barcode", "dev_barcode", "fc:barcode", "2 barcode 4901234567894\n", 10, "4901234567894SUNSOFT"},
@@ -59,14 +64,25 @@
     testhost::RomrunResult r = testhost::Romrun(dir, std::string("--device ") + dev + " " ZORV_FIXTURE_DIR "/smoke.nes");
     EXPECT_EQ(r.code, 2) << dev;
   }
+  // Each bad event stands once alone and once behind good events; the error must name the line
+  // of the bad one in both scripts.
+  const struct {
+    const char *events, *where;
+  } starts[] = {
+      {"", "bad.txt:1"},
+      {"0 pointer 120 0 0\n0 keys 8\n", "bad.txt:3"},
+  };
   // Among these are a pointer without its buttons, key numbers just outside 1 to 96, an empty mat
   // entry and a letter in a barcode.
   for (const char *line : {"0 pointer 1 2\n", "0 keys 97\n", "0 keys 0\n", "0 mat 1,,2\n", "0 barcode 12a\n",
                            "0 dip 8\n", "0 coin 1\n", "0 5 A\n"}) {
-    testhost::WriteFile(dir / "bad.txt", line);
-    testhost::RomrunResult r = testhost::Romrun(dir, "--input bad.txt " ZORV_FIXTURE_DIR "/smoke.nes");
-    EXPECT_EQ(r.code, 2) << line;
-    EXPECT_NE(r.err.find("bad.txt:1"), std::string::npos) << r.err;
+    for (const auto &start : starts) {
+      SCOPED_TRACE(start.where);
+      testhost::WriteFile(dir / "bad.txt", std::string(start.events) + line);
+      testhost::RomrunResult r = testhost::Romrun(dir, "--input bad.txt " ZORV_FIXTURE_DIR "/smoke.nes");
+      EXPECT_EQ(r.code, 2) << line;
+      EXPECT_NE(r.err.find(start.where), std::string::npos) << r.err;
+    }
   }
 }
 
